A wait on a manual-reset event can miss a SetEvent that happens while it is waiting. If ResetEvent follows before the woken thread runs again, the thread finds the event not set and goes back to sleep, so it may time out or wait for ever although the event was set during its wait.

A wait in progress on a manual-reset event should return WAIT_OBJECT_0 once the event has been set, even if it has been reset by then. A wait that begins after the reset must still block. Automatic-reset events keep their present behaviour.

A manual-reset event should let every waiter through when SetEvent is called. At present the shared state records only whether the event is set right now: `set` is 1 or 0, and `Pass` for a manual event just tests whether it is nonzero. A sleeper that has been woken therefore depends on the event still being set at the moment it runs again.

That is the cause of the problem. SetEvent stores 1 and wakes the sleepers, but waking a thread only makes it runnable. If the setter calls ResetEvent straight away, `set` is 0 again before the sleeper gets a processor. The sleeper loops, `Pass` returns false, and it sleeps for whatever time is left.

Take a manual event that is not set and a thread waiting on it with a limit of 5000 milliseconds. SetEvent and ResetEvent run back to back, so `set` goes 0, 1, 0. If the thread wakes after the second change, it reads 0, sleeps again and ends with WAIT_TIMEOUT, unless another SetEvent arrives. The result depends on scheduling alone, which makes such a fault hard to track down in a caller.

There is a second, narrower form of the same loss. The sleeper announces itself, reads `set` as 0 and then calls `FutexWait` with an expected value of 0. If both calls happen between that read and the futex's own comparison, the word is 0 again and the thread goes to sleep after the wake has already gone out. Remembering the wake in some other variable would not help here, because the futex itself must be able to tell that something happened.

So the word that sleepers wait on has to differ after a set and a reset. I make it a count of changes for manual events: each change between set and not set adds 1, and the event is set while the value is odd. The field becomes `word`, because `set` would be a misleading name for a count. A new event still starts at 1 or 0, which has the right parity for both kinds.

A wait notes the value of `word` when it begins, as `seen`, and passes when the word is odd or differs from `seen`. In the example, `seen` is 0 and the word goes 0, 1, 2. The thread wakes, finds 2 instead of 0 and returns WAIT_OBJECT_0. A later wait begins with `seen` equal to 2, finds the word even and unchanged, and blocks; with a limit of 0 it returns WAIT_TIMEOUT at once. The narrow case is covered too, since `FutexWait` now expects 0 and finds 2, so it does not sleep.

The alternative that the struct suggests is to put a separate counter into `reserved`. Manual sleepers would then have to sleep on that counter while automatic ones stay on the state word, and SetEvent would have to update two words in a careful order. With one word, the state and its history change in a single atomic step and both kinds keep sleeping on the same futex. It also keeps the description in event.h accurate, where the shared state has three words and sleepers wait on the state word.

Automatic events stay at 1 and 0. Their waiters pass by swapping 1 to 0, which is what gives exactly one pass per SetEvent, and letting a waiter through because of an older change would break that. For them `seen` must be 0 rather than the value read at the start: a waiter could read 1, lose the swap to another thread, and then hand the futex an expected value that has nothing to do with the event being unset. ResetEvent can still withdraw a set that no automatic waiter has taken yet, as it does today.

Turning a manual event now needs a compare-and-swap loop, because two callers may act at once and a blind addition by both would flip the parity twice. When the event already has the wanted state, the next value is the current one, but I still perform the swap. The present code always stores, so a thread that writes data and then calls SetEvent on an event that is already set publishes that data to a waiter that reads the store. Skipping the write would lose that ordering. A waiter that first sees the value left by ResetEvent is also ordered after the SetEvent before it, because that reset is an atomic read-modify-write on the same word.

The handshake with `sleepers` keeps its shape. The setter changes the word before it reads `sleepers`, and the sleeper announces itself before its last read of the word, all sequentially consistent. Either the sleeper sees a value other than `seen` and does not sleep, or the setter sees the announcement and wakes it. A manual event still wakes everyone and an automatic one still wakes a single sleeper. When the time runs out, the loop tests `Pass` before it looks at the remaining time, so a set that arrives at the last moment counts as a pass.

Wrapping is harmless. The count is an unsigned 32-bit value, and going from its odd maximum to 0 keeps odd and even alternating. A waiter could be fooled only if exactly a multiple of 2^32 changes happened between two of its looks at the word. Processes that share a named event must agree on the meaning of the word; they are probably built and installed together, but that is worth checking before a mixed installation is allowed.

A test should start several waiters on one manual event, give them time to sleep, call SetEvent and ResetEvent back to back, and require WAIT_OBJECT_0 from each. A wait of 0 begun after the reset must then return WAIT_TIMEOUT. The test should also call SetEvent twice before a single ResetEvent and check that the event ends up not set, which pins the parity rule. For an automatic event, one SetEvent should still let exactly one of two waiters through.

@@ -14,9 +14,14 @@
 namespace {
 
 // Four 32-bit words in the shared backing, so every handle and process on one event sees the same
-// `set` word, which is also the futex word that sleepers wait on.
+// `word`, which is also the futex word that sleepers wait on. The event is set while `word` is
+// odd:
+//   - automatic reset: `word` is 1 or 0;
+//   - manual reset: every change between set and not set adds 1, so a waiter that remembers the
+//     value it began with can tell that the event was set meanwhile, even if it has been reset
+//     since. The count wraps around, which keeps odd and even alternating.
 struct EventState {
-  std::uint32_t set;
+  std::uint32_t word;
   std::uint32_t manual;
   std::uint32_t sleepers;
   std::uint32_t reserved;
@@ -36,14 +41,39 @@
   DWORD access_;
 };
 
-// True when the caller passes: a set manual event, or an automatic one taken from set to not set.
-bool Pass(EventState* state) {
+bool IsManual(EventState* state) { return __atomic_load_n(&state->manual, __ATOMIC_RELAXED) != 0; }
+
+bool IsSet(std::uint32_t word) { return (word & 1) != 0; }
+
+// The value of `word` that a beginning wait remembers and later sleeps on. An automatic event is
+// slept on only while it is not set, whatever it was when the wait began, so that is always 0.
+std::uint32_t BeginWait(EventState* state) {
+  return IsManual(state) ? __atomic_load_n(&state->word, __ATOMIC_ACQUIRE) : 0;
+}
+
+// True when the caller passes: a manual event that is set or was set since the wait began with
+// `seen`, or an automatic one taken from set to not set.
+bool Pass(EventState* state, std::uint32_t seen) {
   // A manual event is only read, never cleared, so every waiter passes; an automatic one is
   // cleared by compare-and-swap, so of two waiters seeing 1 only one swaps it to 0 and the other
   // returns false and loops.
-  if (__atomic_load_n(&state->manual, __ATOMIC_RELAXED) != 0) return __atomic_load_n(&state->set, __ATOMIC_ACQUIRE) != 0;
+  if (IsManual(state)) {
+    const std::uint32_t word = __atomic_load_n(&state->word, __ATOMIC_ACQUIRE);
+    return IsSet(word) || word != seen;
+  }
   std::uint32_t expected = 1;
-  return __atomic_compare_exchange_n(&state->set, &expected, 0, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+  return __atomic_compare_exchange_n(&state->word, &expected, 0, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
+// Makes a manual event set or not set, counting the change when there is one.
+void TurnManual(EventState* state, bool set) {
+  std::uint32_t word = __atomic_load_n(&state->word, __ATOMIC_RELAXED);
+  std::uint32_t next;
+  // An event already in the wanted state is written all the same, with the value it has, so that
+  // a waiter that passes also sees what this caller wrote before the call.
+  do {
+    next = IsSet(word) == set ? word : word + 1;
+  } while (!__atomic_compare_exchange_n(&state->word, &word, next, false, __ATOMIC_SEQ_CST, __ATOMIC_RELAXED));
 }
 
 DWORD EventObject::Wait(DWORD milliseconds) {
@@ -55,18 +85,22 @@
   // The deadline is fixed once, so a retry after a lost race or early wake uses only the time
   // left.
   const WaitDeadline deadline(milliseconds);
+  // Read once as well: a manual event set after this point lets the wait pass, also when a
+  // ResetEvent comes before this thread runs again.
+  const std::uint32_t seen = BeginWait(state);
   for (;;) {
-    if (Pass(state)) return WAIT_OBJECT_0;
+    if (Pass(state, seen)) return WAIT_OBJECT_0;
     const DWORD remaining = deadline.Remaining();
     // With a wait of 0 this polls once and returns WAIT_TIMEOUT.
     if (remaining == 0) {
       SetLastError(WAIT_TIMEOUT);
       return WAIT_TIMEOUT;
     }
-    // Announcing before the last read of `set` pairs with Change storing `set` before reading
-    // `sleepers`, so a SetEvent in between is seen here or wakes this sleeper.
+    // Announcing before the last read of `word` pairs with Change writing `word` before reading
+    // `sleepers`, so a SetEvent in between is seen here or wakes this sleeper. The futex compares
+    // with `seen` too, so a manual event set and reset just before the sleep prevents it.
     __atomic_fetch_add(&state->sleepers, 1, __ATOMIC_SEQ_CST);
-    if (__atomic_load_n(&state->set, __ATOMIC_SEQ_CST) == 0) FutexWait(&state->set, 0, remaining);
+    if (__atomic_load_n(&state->word, __ATOMIC_SEQ_CST) == seen) FutexWait(&state->word, seen, remaining);
     __atomic_fetch_sub(&state->sleepers, 1, __ATOMIC_SEQ_CST);
   }
 }
@@ -77,10 +111,14 @@
     return 0;
   }
   EventState* state = s();
-  // Stored before `sleepers` is read; ResetEvent never wakes anyone.
-  __atomic_store_n(&state->set, set ? 1u : 0u, __ATOMIC_SEQ_CST);
+  const bool manual = IsManual(state);
+  // Written before `sleepers` is read; ResetEvent never wakes anyone.
+  if (manual)
+    TurnManual(state, set);
+  else
+    __atomic_store_n(&state->word, set ? 1u : 0u, __ATOMIC_SEQ_CST);
   if (set && __atomic_load_n(&state->sleepers, __ATOMIC_SEQ_CST) != 0)
-    FutexWake(&state->set, __atomic_load_n(&state->manual, __ATOMIC_RELAXED) != 0 ? INT_MAX : 1);
+    FutexWake(&state->word, manual ? INT_MAX : 1);
   return 1;
 }
 
@@ -97,7 +135,8 @@
 }  // namespace
 
 HANDLE CreateEvent(const SECURITY_ATTRIBUTES* attributes, BOOL manualReset, BOOL initialState, const char* name) {
-  // Used only when the name is new; an existing event keeps its state and kind.
+  // Used only when the name is new; an existing event keeps its state and kind. The first word
+  // starts at 1 or 0, which means set or not set for both kinds.
   const EventState initial {initialState != 0 ? 1u : 0u, manualReset != 0 ? 1u : 0u, 0, 0};
   std::shared_ptr<SharedState> state;
   bool existed = false;
